Some exporters write characters above U+FFFF as CESU-8, in which each half of a UTF-16 surrogate pair is stored as its own three-byte sequence. When `utf8_fix` repairs such text, an emoji in that form comes out as six U+FFFD, although its six bytes identify the character exactly. Extracted text then loses content that could have been kept.

`utf8_fix` should turn a complete pair into the one character it stands for. Unpaired surrogates should still become U+FFFD, and `utf8_valid` and `utf8_decode` should stay as strict as they are now.

The loss comes from the strict range check in `_next`. A three-byte sequence that decodes to a value between 0xD800 and 0xDFFF is refused, `ok` becomes false and `i` moves by one, so the continuation bytes behind the lead then fail one by one as leads. That is right for a strict decoder. But `utf8_fix` passes everything through `_next`, and `_next` judges one sequence at a time. It cannot notice that a refused high surrogate is followed directly by its low surrogate.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the last three to 0xDE00, which together mean U+1F600. Today each of the six bytes ends up as its own U+FFFD, so six bytes of input become eighteen bytes of replacement characters. With the new behaviour the loop in `utf8_fix` recognises the pair, appends U+1F600 as the four bytes F0 9F 98 80 and moves `i` forward by six.

I want the leniency in `utf8_fix` and not in `_next`. `utf8_decode` promises U+FFFD for invalid sequences, and `utf8_valid` promises to reject surrogates, so accepting pairs in the shared decoder would change both. Repairing is the purpose of `utf8_fix`, and it is applied to HTML input and to the output collected for legacy formats, where foreign encoders are most likely to show up. The early return in `utf8_fix` also depends on `utf8_valid` staying strict: if pairs counted as valid, the text would be returned with the surrogate bytes still in it.

The recognition needs two small steps. `_surrogate` reads one three-byte surrogate: the lead must be ED, the second byte must lie in A0..BF and the third must be a continuation byte. It returns 0 when any of this fails or when fewer than three bytes remain. `_pair` then requires a high surrogate at `i` and a low one at `i + 3`, and it advances `i` only when both are there. Zero is a safe answer for "no pair", because a joined pair is always at least 0x10000.

The arithmetic that combines two surrogates already stands inline in `utf16_to_utf8`. I do not want a second copy of it, so it moves into `_join`, and both places call that. For D83D DE00 it still computes 0x10000 + (0x3D << 10) + 0x200, so the UTF-16 result does not change. The worked example belongs with the formula, while the remark about the extra step of 2 stays in `utf16_to_utf8`, where that step is taken.

The incomplete cases fall back to `_next` and keep today's result. A lone ED A0 BD gives three U+FFFD, and so does a lone low surrogate. A low surrogate followed by a high one is not a pair and gives six. When two high surrogates precede a low one, the first gives three U+FFFD and the other two join, because `_next` leaves `i` on the second ED after the three failures. Well-formed text cannot be misread either: ED is never a continuation byte, and an ED followed by A0..BF does not occur in valid UTF-8.

Several comments have to follow. The opening comment of the file says that one strict decoder reads UTF-8, and it needs the exception for `utf8_fix`. The remark about the reserved size should also say that a joined pair shrinks from six bytes to four. The header describes `utf8_fix` as replacing invalid sequences with U+FFFD, which stays true for everything except complete pairs; a sentence about them there would be a sensible follow-up.

A test should pin the pair above between ordinary letters, so that it also shows that `i` lands on the following byte. It should cover a lone high surrogate, a reversed pair and a pair cut off after five bytes, all of which must still yield only U+FFFD. It should also check that `utf8_valid` returns false for the complete pair and that `utf8_decode` still gives six U+FFFD for it. Whether an existing test expects six from `utf8_fix` still has to be checked, but that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, code points, UTF-16, Windows-1252 and ISO-8859-1. UTF-8 is read by one
  * strict decoder, _next, which reports bad input through a flag and moves forward by at least one
- * byte, so the loops over it end. Encoding goes through utf8_append, which replaces what UTF-8
- * cannot hold. utf8_length decodes nothing and looks only at the top bits of bytes, so for invalid
+ * byte, so the loops over it end. Only utf8_fix is more lenient: it joins a surrogate pair written
+ * as two three-byte sequences (CESU-8) before _next sees it. Encoding goes through utf8_append,
+ * which replaces what UTF-8 cannot hold.
+ * utf8_length decodes nothing and looks only at the top bits of bytes, so for invalid
  * text it can differ from the size of utf8_decode's result: a lone 0x80 counts 0 but decodes to
  * one U+FFFD.
  */
@@ -44,6 +46,7 @@
   }
   // min catches overlong forms: C0 AF decodes to 0x2F, below 0x80. Only the lead is skipped here,
   // so the continuation bytes then fail one by one as leads, and C0 AF gives two U+FFFD.
+  // Surrogates are refused even in pairs; utf8_fix looks for pairs before it calls this.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ok = false;
     i += 1;
@@ -51,6 +54,30 @@
   }
   i += n + 1;
   return cp;
+}
+
+// The code point of a surrogate pair. For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t _join(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate written as three bytes at s[i] (ED, A0..BF, 80..BF), or 0 if there is none.
+char32_t _surrogate(std::string_view s, size_t i) {
+  if (i + 3 > s.size()) return 0;
+  const unsigned char a = s[i], b = s[i + 1], c = s[i + 2];
+  if (a != 0xED || (b & 0xE0) != 0xA0 || (c & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((b & 0x3F) << 6) | (c & 0x3F);
+}
+
+// Joins a high and a low surrogate written as three bytes each at s[i]: ED A0 BD ED B8 80 gives
+// U+1F600. Advances i past both; without a complete pair returns 0 and leaves i alone.
+char32_t _pair(std::string_view s, size_t& i) {
+  const char32_t high = _surrogate(s, i);
+  if (high < 0xD800 || high > 0xDBFF) return 0;
+  const char32_t low = _surrogate(s, i + 3);
+  if (low < 0xDC00) return 0;  // none, or another high one
+  i += 6;
+  return _join(high, low);
 }
 
 // Indexed by byte - 0x80: 0x85 takes entry 5, U+2026.
@@ -111,10 +138,14 @@
 std::string utf8_fix(std::string_view s) {
   if (utf8_valid(s)) return std::string(s);
   std::string out;
-  // Only a first guess: a stray byte grows to the three bytes of U+FFFD.
+  // Only a first guess: a stray byte grows to the three bytes of U+FFFD, and a joined surrogate
+  // pair shrinks from six bytes to four.
   out.reserve(s.size() + 8);
   bool ok;
-  for (size_t i = 0; i < s.size();) utf8_append(out, _next(s, i, ok));
+  for (size_t i = 0; i < s.size();) {
+    const char32_t joined = _pair(s, i);
+    utf8_append(out, joined ? joined : _next(s, i, ok));
+  }
   return out;
 }
 
@@ -159,9 +190,9 @@
       if (i + 3 < b.size()) {
         char16_t l = unit(i + 2);
         if (l >= 0xDC00 && l <= 0xDFFF) {
-          // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The extra step of 2 skips the
-          // low surrogate, which would otherwise be read again as unpaired.
-          utf8_append(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (l - 0xDC00));
+          // The extra step of 2 skips the low surrogate, which would otherwise be read again as
+          // unpaired.
+          utf8_append(out, _join(u, l));
           i += 2;
           continue;
         }
